The tests that run a second form from inside its own loop can pass their check for an empty step list although a step did nothing. A step that finds no form is used up all the same, and the form already open underneath can be taken for the new one. A lost OK click then leaves the loop running. Steps should wait for the further form and act on that form only.

The font command is tested only with OK on an empty selection. A selection across several words and leaving the form with Esc need cases, and cancelling the character table should be shown to keep the text.

Two tests drive a second form whose loop does not return until the form closes. They fill the list behind steps() with functions, start a timer on a small window, and let stepProc take one function per tick. The list is the only record of what was played, and both tests check that it is empty once the form has closed. That check is supposed to show that the scripted input took place.

It does not show that. stepProc erases the front entry before running it, whatever state the program is in. In the font test each step begins with a search for a running form, and the comment above the steps admits that a step which finds none does nothing but is used up all the same. An empty list therefore means that enough ticks have passed, and says nothing about whether a click was queued.

The search itself has a second weakness. The running lambda climbs from the focus window and returns the first form it meets. The fixture keeps a form of its own, and that form is just as acceptable to the lambda as the one the command opens. The character table test is no stricter: its step records whichever caption it finds and queues Esc in any case.

Take the font test with its two steps, underline and OK, and suppose the first tick arrives while the focus is still in the fixture's form. Under the present lines running() returns that form, the underline click is queued for the wrong window, and the list shrinks from two entries to one. The next tick presses OK in the right form, the list is empty, and its check passes. Only the later comparison of the character flags fails, and it points at the font command instead of at the lost click. If the OK step is the one that is lost, no step remains to close the form, and the test hangs.

With the new condition in stepProc the same early tick changes nothing. focusedForm() yields the fixture's form, which equals ownForm, so both entries stay in the list. The first tick that finds another form takes the underline step and passes that form to it, and a later tick does the same with OK. If the command returns without ever opening a form, the list still holds two entries, so the empty check fails for the right reason and its message gives the number.

I considered keeping the check inside each step and letting a step put itself back when it finds no form. That repeats the rule in every script and is easy to forget in the next one. stepProc is the single place that decides whether an entry is taken, so the condition belongs there. The steps then receive the form as an argument and no longer need to search for it.

The two tests also climb differently: one stops at the innermost form, the other keeps the outermost. I settle on the outermost, because the caption check for the character table depends on it. For the character format form I expect no difference. The fixture opens the same kind of form by itself, and the font test finds both the underline item and OK in it, so it is most probably a top-level form and not a page inside another one.

The timer set-up moves into one fixture function, playSteps, because both tests carry the same copy of it and the new cases would add more. It takes the steps and the command as a callable, and stops the timer and destroys the window once the command has returned. It also asserts that the window exists and that the timer started before it runs the command. Today neither result is looked at, and a timer that failed to start would leave the form waiting for input that never comes.

Registering the window class needs some care once the code is shared. Each test now has its own static flag, so each tries the registration once per process. A single shared flag would be correct only if the class survives endProgram, which still has to be checked. I ask win::classProc for the name instead and register only when it returns null. That is right whether or not the classes outlive a program run.

The interval becomes 20 milliseconds for both scripts, where the character table test uses 5 today. Timer messages are produced only when no other message is waiting, so a queued click is handled before the next step is due. The longer interval costs a few milliseconds and nothing else.

The first new case is a selection that begins and ends inside words. In "alpha beta gamma" the offsets 2 and 13 enclose eleven characters, from the "p" of "alpha" to the first "a" of "gamma". After underline and OK exactly the indices 2 to 12 must carry kCharUnderline, including the blanks at 5 and 10. The existing case expects 6 to 9 from a caret at 8, so the two together separate extending an empty selection to its word from taking a real selection as it stands. A command that widened every range to whole words would pass the old case and fail this one.

The second new case leaves the form with Esc after underline has been clicked. Clicking first matters, since a cancel with nothing chosen could not tell a discarded choice from no choice at all. The command reports 1 when a change was applied, so it must return 0 here, and no character may be underlined. runFontCommand starts its result at -1, so a command that never ran satisfies neither the expectation of 0 nor that of 1.

The character table test already cancels the table, but looks only at the caption and the overtype bit. I compare the text before and after as well, because a cancelled table has no chosen character to insert. The comparison stands before the second half of the test, which sends Esc to the control itself.

No existing expectation is given up. The check for an empty list moves into playSteps and so covers every scripted form, and the comparison of the underline flag moves into expectUnderlined with the same bounds of 6 and 10 for the word case. That helper also compares the whole text, so a format command that disturbed the characters would show up in all three font cases. The steps still capture local variables of a test by reference. That stays safe because playSteps replaces the list before it starts a timer, so an entry left over from a failed test is not run later.

@@ -38,28 +38,51 @@
 // Drives the sample field of the form RSCTEXT and checks the text editor behind it. The fixture
 // starts the program, shows the form and follows the item's window to its TextControl; the tests
 // then send simulated keys and mouse actions, or call textControlHandler directly, and read the
-// result from the editor's text, selection and formats. Two tests open a further form whose loop
+// result from the editor's text, selection and formats. Some tests open a further form whose loop
 // does not return until it is closed. For these, steps are queued beforehand and a timer window
 // plays them from inside that loop.
 constexpr int16_t kSample = textitem::sample;
 
-// Steps run one per timer tick while a form's loop runs.
-std::vector<std::function<void()>>& steps() {
+// The outermost form around the focus window, null when the focus is in no form.
+QplForm* focusedForm() {
+    QplForm* found = nullptr;
+    for (win::Hwnd h = win::queryFocus(); h; h = win::parentOf(h))
+        if (QplForm* f = formOfClient(h)) found = f;
+    return found;
+}
+// The fixture's own form, in which no step runs.
+const QplForm* ownForm = nullptr;
+constexpr const char* kStepClass = "qavo-test-ctlsteps";
+
+// Steps run one per timer tick while a further form's loop runs, and are given that form.
+using FormStep = std::function<void(QplForm*)>;
+FormStep clickOn(int16_t id) {
+    return [id](QplForm* f) {
+        win::Hwnd h = formItemWindow(f, id);
+        win::Bounds r = win::windowRect(h);
+        // Halving the right and top edges gives the middle of the item. The click is queued for
+        // the form's loop to take after the step has returned.
+        win::test::queueClick(win::test::toDesktop(h, {r.right / 2, r.top / 2}));
+    };
+}
+std::vector<FormStep>& steps() {
     // The list outlives the tests, while the steps hold references to a test's local variables.
-    // They must therefore have run before that test returns, which the checks for an empty list
-    // confirm.
-    static std::vector<std::function<void()>> s;
+    // They must therefore have run before that test returns, which the check for an empty list in
+    // playSteps confirms.
+    static std::vector<FormStep> s;
     return s;
 }
 win::MsgResult stepProc(win::Hwnd hwnd, uint32_t msg, win::MsgParam mp1, win::MsgParam mp2) {
     if (msg != win::msg::timer) return win::defWindowProc(hwnd, msg, mp1, mp2);
-    if (!steps().empty()) {
+    // Until a further form has the focus, the next step stays in the list.
+    QplForm* running = focusedForm();
+    if (running && running != ownForm && !steps().empty()) {
         // The step is taken out of the list before it runs. If it pumps messages, a further tick
         // finds the next step and not the same one again, and the erase does not destroy a
         // function that is still running.
         auto step = steps().front();
         steps().erase(steps().begin());
-        step();
+        step(running);
     }
     return 0;
 }
@@ -99,6 +122,39 @@
         // Window coordinates count upwards from the bottom edge, so y is turned over. In a window
         // 60 high, y = 0 gives row 59, the topmost, and y = 25 gives row 34.
         return win::test::toDesktop(window->clientHwnd, {x, r.top - 1 - y});
+    }
+    // Runs a command that returns only when the form it opens has closed, and plays the steps in
+    // that form's loop.
+    void playSteps(const std::vector<FormStep>& list, const std::function<void()>& command) {
+        if (!win::classProc(kStepClass)) {
+            ASSERT_TRUE(win::registerClass(kStepClass, stepProc, 0, 0));
+        }
+        win::Hwnd ticker = win::createWindow({.className = kStepClass});
+        ASSERT_TRUE(win::isWindow(ticker));
+        ownForm = &form;
+        steps() = list;
+        // Without a running timer nothing would close the form, so the command is not started then.
+        ASSERT_TRUE(win::startTimer(ticker, 1, 20));
+        command();
+        win::stopTimer(ticker, 1);
+        win::destroyWindow(ticker);
+        EXPECT_TRUE(steps().empty()) << steps().size() << " steps found no further form";
+    }
+    // The font command's result, -1 when it was not run.
+    int16_t runFontCommand(const std::vector<FormStep>& list) {
+        ColourModelPair model{0, 0};
+        int16_t applied = -1;
+        playSteps(list, [&] { applied = editSelectionFont(&model, editor()); });
+        return applied;
+    }
+    // The text is `expected`, underlined from offset `from` up to but not including `to`.
+    void expectUnderlined(const std::string& expected, int32_t from, int32_t to) const {
+        EXPECT_EQ(text(), expected);
+        for (int32_t i = 0; i < editor()->length; ++i) {
+            TextFormat f;
+            getFormatAt(editor(), i, &f);
+            EXPECT_EQ((f.charFlags & kCharUnderline) != 0, i >= from && i < to) << i;
+        }
     }
     // Zeroed so that form.open is false until openForm has done its work.
     QplForm form{};
@@ -139,26 +195,15 @@
     win::test::click(at(10, 25));
     ASSERT_EQ(win::queryFocus(), window->clientHwnd);
     // Ctrl+Insert runs the character table; a step in its loop cancels it.
+    const std::string before = text();
     std::string shown;
-    steps() = {[&] {
-        // The focus may be in an item of the form, so the walk climbs through the parents. It does
-        // not stop at the first form, so the outermost caption is the one kept.
-        for (win::Hwnd h = win::queryFocus(); h; h = win::parentOf(h))
-            if (QplForm* f = formOfClient(h)) shown = findFormCaption(f->items);
-        win::test::queueKey(win::vk::esc);
-    }};
-    // A static initialiser runs once, so the class is not registered again if the test is repeated
-    // in the same process.
-    static bool registered = win::registerClass("qavo-test-ctlsteps", stepProc, 0, 0);
-    (void)registered;
-    win::Hwnd ticker = win::createWindow({.className = "qavo-test-ctlsteps"});
-    // The timer must run before the key is pressed, because pressKey does not come back until the
-    // character table has closed.
-    win::startTimer(ticker, 1, 5);
-    win::test::pressKey(win::vk::insert, win::kc::ctrl);
-    win::stopTimer(ticker, 1);
-    win::destroyWindow(ticker);
-    EXPECT_TRUE(steps().empty());
+    playSteps({[&](QplForm* f) {
+                  shown = findFormCaption(f->items);
+                  win::test::queueKey(win::vk::esc);
+              }},
+              [] { win::test::pressKey(win::vk::insert, win::kc::ctrl); });
+    // The cancelled table inserts nothing.
+    EXPECT_EQ(text(), before);
     // rfind with position 0 can match at the start only, so this tests for a prefix.
     EXPECT_EQ(shown.rfind("Special characters", 0), 0u) << shown;
     // Ctrl+Insert did not switch to overtype.
@@ -269,43 +314,29 @@
     // Offset 8 lies inside "beta", which takes up offsets 6 to 9.
     const TextPos inside{8, 0};
     setEditorSelection(editor(), &inside, &inside, 0, 0);
-    // The character format form: underline on, then OK.
-    auto click = [](QplForm* f, int16_t id) {
-        win::Hwnd h = formItemWindow(f, id);
-        win::Bounds r = win::windowRect(h);
-        // Halving the right and top edges gives the middle of the item. The click is queued for
-        // the form's loop to take after the step has returned.
-        win::test::queueClick(win::test::toDesktop(h, {r.right / 2, r.top / 2}));
-    };
-    auto running = []() -> QplForm* {
-        for (win::Hwnd h = win::queryFocus(); h; h = win::parentOf(h))
-            if (QplForm* f = formOfClient(h)) return f;
-        return nullptr;
-    };
     // One click per tick, so the form's loop can handle the underline click before OK is pressed.
-    // A step that finds no form does nothing, but is used up all the same.
-    steps() = {[&] {
-                   if (QplForm* f = running()) click(f, textitem::underline);
-               },
-               [&] {
-                   if (QplForm* f = running()) click(f, textitem::ok);
-               }};
-    static bool registered = win::registerClass("qavo-test-ctlsteps", stepProc, 0, 0);
-    (void)registered;
-    win::Hwnd ticker = win::createWindow({.className = "qavo-test-ctlsteps"});
-    win::startTimer(ticker, 1, 20);
-    ColourModelPair model{0, 0};
-    // Returns after the form has closed, so the timer is already running by now and is stopped
-    // only afterwards.
-    const int16_t applied = editSelectionFont(&model, editor());
-    win::stopTimer(ticker, 1);
-    win::destroyWindow(ticker);
-    EXPECT_TRUE(steps().empty());
-    EXPECT_EQ(applied, 1);
-    for (int32_t i = 0; i < editor()->length; ++i) {
-        TextFormat f;
-        getFormatAt(editor(), i, &f);
-        // The blanks at 5 and 10 must stay without underline, as must the other two words.
-        EXPECT_EQ((f.charFlags & kCharUnderline) != 0, i >= 6 && i < 10) << i;
-    }
-}
+    EXPECT_EQ(runFontCommand({clickOn(textitem::underline), clickOn(textitem::ok)}), 1);
+    // The blanks at 5 and 10 must stay without underline, as must the other two words.
+    expectUnderlined("alpha beta gamma", 6, 10);
+}
+
+TEST_F(TextControlTest, TheFontCommandOnASelectionKeepsToTheSelectedCharacters) {
+    ASSERT_EQ(setControlText(&form, kSample, "alpha beta gamma", nullptr), 1);
+    // Both ends lie inside words, so a range widened to whole words would show.
+    const TextPos from{2, 0};
+    const TextPos to{13, 0};
+    setEditorSelection(editor(), &from, &to, 0, 0);
+    EXPECT_EQ(runFontCommand({clickOn(textitem::underline), clickOn(textitem::ok)}), 1);
+    expectUnderlined("alpha beta gamma", 2, 13);
+}
+
+TEST_F(TextControlTest, EscInTheFontFormDropsTheUnderlineChosenThere) {
+    ASSERT_EQ(setControlText(&form, kSample, "alpha beta gamma", nullptr), 1);
+    const TextPos from{6, 0};
+    const TextPos to{10, 0};
+    setEditorSelection(editor(), &from, &to, 0, 0);
+    // Underline is clicked first, so that there is a choice to drop.
+    EXPECT_EQ(runFontCommand({clickOn(textitem::underline), [](QplForm*) { win::test::queueKey(win::vk::esc); }}), 0);
+    // An empty range: no character is underlined.
+    expectUnderlined("alpha beta gamma", 0, 0);
+}
